The horizontal and vertical halves of the camera update each spell out the same rules: cut a scroll request to its cap, put the old position back when the camera is already past its limit, and clear the three scroll requests. A correction to one copy can easily miss the other. The vertical limit and the `camera_y_reach` test also hide an ordinary signed comparison behind a doubly negated `beq_s`. State each of these rules once and make both comparisons readable. Positions, cycle charges and the places where the frame-end test runs must stay exactly as they are.

The camera update applies the same idea to both axes. It takes a requested step, limits it to a cap, adds it to the scroll position, and puts the previous position back if the camera was already beyond its limit. `move_x` does this for the two horizontal sides, and `update_camera` does it again inline for the vertical axis. The arithmetic is short, but each copy also carries its own cycle charges. A reader therefore has to compare values and timing to be sure that the copies agree.

The cap is the clearest case. Both copies run `rt::cmp_l(step, capped)` through `bmi_s`, and when that branch is not taken they replace `step` with `capped` and charge 4 cycles. I want one helper, `cap_step`, that holds exactly this branch, replacement and charge and returns the resulting step.

I considered putting the reads of the request and the cap into that helper as well, but the charges stand in the way. The horizontal code charges 20 cycles for loading the cap and then 6 for the compare, while the vertical code charges `20 + 6` in a single call. The totals match, but `cycle_charge_plain` makes one frame-end test per call, at `n - 4` when `n` is above 4. Two calls and one call can therefore let an interrupt in at different cycles. A refactoring must not move that point, so the helper starts after the compare has been charged, and each caller keeps its own loading sequence.

The limit check can be shared completely. Both versions read the whole-pixel word of the camera position and the limit word, and both charge 32 cycles in one call, written as `32` in one place and `16 + 16` in the other. They then branch, and if the camera is beyond the limit they write the fallback to the scroll position and charge 20. Only the addresses and the direction of the comparison vary. `restore_beyond_limit` takes the camera address, the limit address, the scroll address, the fallback and a flag that says whether the limit is a lower bound.

That flag keeps the existing distinction: the left side stays within its limit when `camera >= bound`, and the right side when `camera <= bound`. The vertical limit is an upper bound like the right one, so it passes `false`. Today the vertical code writes this as `!beq_s(!(bound < camera))`. For two signed words, `!(bound < camera)` is the same condition as `camera <= bound`, so `ble_s(camera <= bound)` takes the same path. Both branch helpers go through `charge_branch_byte`, so the time does not change either: 10 cycles when taken and 8 when not.

Two vertical values show this. With a camera word of 288 and a limit of 256, the present condition `bound < camera` is true, so the `beq_s` argument is false. The branch costs 8 cycles, and the fallback is written with its 20-cycle charge. In the shared helper `288 <= 256` is false, `ble_s` also costs 8, and the same write and charge follow. With the camera at exactly 256, both forms take the branch for 10 cycles and leave the scroll position alone, so equality still counts as being within the limit.

For the cap, take a request of `0x00030000` against a cap of `0x00020000`. The difference is positive, so `bmi_s` is not taken. The step becomes `0x00020000` after 8 cycles for the branch and 4 for the move. A request of `0x00010000` gives a negative difference, so the branch is taken for 10 cycles and the request passes through unchanged. A request equal to the cap goes through the replacement path and gets the same value back. `cap_step` keeps the `bmi_s` reading of the sign bit rather than switching to a signed less-than, because the two differ when the subtraction overflows.

Clearing the requests is the third repeated rule. It happens when `shake_step` is nonzero and again near the end of the update. The two copies write the same three longs in a different order, but each makes a single `28 + 28 + 28` charge after all three writes. Nothing can yield between those writes, so no other code can see the order. One `clear_scroll_requests` can therefore serve both places with the same charge, and its frame-end test still comes after the last write.

The `camera_y_reach` update has the same awkward double negation as the vertical limit. It stores the new whole position `wy` only when the old reach is below it as a signed word. Writing this as `!ble_s(rt::le_w(wy, reach))`, with the reach read from RAM, puts the operands in the order of the `cmp.w reach,d0` named beside the charge. The branch name then matches the condition. `rt::le_w` is already available from `game/routine.h`, so no new include is needed.

Signedness matters here because `wy` is a `uint16_t`. `rt::le_w` converts both arguments to `int16_t`, just as `rt::lt_w` does today. With a reach of `0xFFF0` and a `wy` of `0x0010`, the old test sees -16 below 16 and stores 16. The new test sees that 16 is not less than or equal to -16 and stores 16 as well. Equal values leave the reach unwritten under both.

I considered going further and passing both axes through one movement routine. The vertical path also sets a negative `scroll_y` to zero between the addition and the limit check, and its charges are grouped differently. A common routine would need several flags or would shift frame-end tests, and it would be harder to follow than the two short sequences that remain. The small helpers stay in the unnamed namespace, so `update_camera` is still the only entry point and its signature is untouched.

A test should pin down behaviour on both sides of each boundary: a request below, equal to and above the cap on each axis, and a camera just inside, on and just past each limit. It should compare the cycle counter as well as the RAM words, since a wrong charge would leave the positions correct. It is also worth placing the deadline inside the cap load and compare, because that is where merging the two charge groupings would show. The shake case should confirm that all three requests are zero and that the scroll position does not move when the caps are positive and the camera is within its limits.

@@ -6,6 +6,38 @@
 #include "game/playfield/playfield.h"
 
 namespace {
+
+// The step after cmp.l cap,step has been charged: the cap replaces a step that reaches it.
+uint32_t cap_step(uint32_t step, uint32_t cap) {
+    if (!bmi_s(rt::cmp_l(step, cap))) { // bmi.s
+        step = cap;
+        cycle_charge_plain(4); // move.l d1,d0
+    }
+    return step;
+}
+
+// Puts `fallback` back into the scroll position when the camera from before the update is
+// already beyond the limit, a lower bound (`lower`) or an upper one.
+void restore_beyond_limit(uint32_t position, uint32_t limit, uint32_t scroll, uint32_t fallback,
+                          bool lower) {
+    int16_t camera = int16_t(ram_read16(position));
+    int16_t bound = int16_t(ram_read16(limit));
+    cycle_charge_plain(16 + 16); // move.w position,d0; cmp.w limit,d0
+    // Kept within the limit: bge.s for a lower bound, ble.s for an upper one.
+    bool kept = lower ? bge_s(camera >= bound) : ble_s(camera <= bound);
+    if (!kept) {
+        ram_write32(scroll, fallback);
+        cycle_charge_plain(20); // move.l d2,scroll
+    }
+}
+
+// Clears the three requests; one charge after the last write.
+void clear_scroll_requests() {
+    ram_write32(camera::scroll_request_right, 0);
+    ram_write32(camera::scroll_request_left, 0);
+    ram_write32(camera::scroll_request, 0);
+    cycle_charge_plain(28 + 28 + 28); // clr.l of each request
+}
 
 // One horizontal side: step by the request (capped), refused when the camera from before the
 // update is already beyond the side's limit.
@@ -19,23 +51,12 @@
     uint32_t capped = ram_read32(cap);
     cycle_charge_plain(20); // move.l cap,d1
     cycle_charge_plain(6);  // cmp.l d1,d0
-    if (!bmi_s(rt::cmp_l(step, capped))) { // bmi.s
-        step = capped;
-        cycle_charge_plain(4); // move.l d1,d0
-    }
+    step = cap_step(step, capped);
     uint32_t sx = ram_read32(camera::scroll_x);
     sx = left ? sx - step : sx + step;
     ram_write32(camera::scroll_x, sx);
     cycle_charge_plain(28); // add.l d0,scroll_x (sub.l d0,scroll_x to the left)
-    int16_t camera = int16_t(ram_read16(camera::camera_x));
-    int16_t bound = int16_t(ram_read16(limit));
-    cycle_charge_plain(32); // move.w camera_x,d0; cmp.w limit,d0
-    // Kept within the limit: bge.s to the left, ble.s to the right.
-    bool kept = left ? bge_s(camera >= bound) : ble_s(camera <= bound);
-    if (!kept) {
-        ram_write32(camera::scroll_x, fallback);
-        cycle_charge_plain(20); // move.l d2,scroll_x
-    }
+    restore_beyond_limit(camera::camera_x, limit, camera::scroll_x, fallback, left);
 }
 
 } // namespace
@@ -43,11 +64,7 @@
 void update_camera() {
     cycle_charge_plain(16); // tst.w shake_step
     if (!beq_s(ram_read16(core::shake_step) == 0)) {
-        ram_write32(camera::scroll_request, 0);
-        ram_write32(camera::scroll_request_right, 0);
-        ram_write32(camera::scroll_request_left, 0);
-        // clr.l scroll_request; clr.l scroll_request_right; clr.l scroll_request_left
-        cycle_charge_plain(28 + 28 + 28);
+        clear_scroll_requests();
     }
     ram_write32(camera::camera_prev_x, ram_read32(camera::camera_x));
     ram_write32(camera::camera_prev_y, ram_read32(camera::camera_y));
@@ -73,10 +90,7 @@
         cycle_charge_plain(20); // move.l scroll_request,d0
         uint32_t capped = ram_read32(camera::scroll_step_limits + 8);
         cycle_charge_plain(20 + 6); // move.l step_limit_y,d1; cmp.l d1,d0
-        if (!bmi_s(rt::cmp_l(step, capped))) { // bmi.s
-            step = capped;
-            cycle_charge_plain(4); // move.l d1,d0
-        }
+        step = cap_step(step, capped);
         uint32_t sy = ram_read32(camera::scroll_y) + step;
         ram_write32(camera::scroll_y, sy);
         cycle_charge_plain(28); // add.l d0,scroll_y
@@ -84,13 +98,8 @@
             ram_write32(camera::scroll_y, 0);
             cycle_charge_plain(28); // clr.l scroll_y
         }
-        int16_t camera = int16_t(ram_read16(camera::camera_y));
-        int16_t bound = int16_t(ram_read16(camera::scroll_limit_y));
-        cycle_charge_plain(16 + 16); // move.w camera_y,d0; cmp.w scroll_limit_y,d0
-        if (!beq_s(!(bound < camera))) {
-            ram_write32(camera::scroll_y, fallback);
-            cycle_charge_plain(20); // move.l d2,scroll_y
-        }
+        restore_beyond_limit(camera::camera_y, camera::scroll_limit_y, camera::scroll_y, fallback,
+                             false);
     }
 
     uint16_t wx = playfield_steps::whole(ram_read32(camera::scroll_x));
@@ -106,13 +115,9 @@
     ram_write16(camera::camera_step_base_y, wy);
     // move.w scroll_x,d0; move.w d0,camera_x; move.w d0,camera_step_base_x (and the same for y)
     cycle_charge_plain(2 * (16 + 16 + 16));
-    ram_write32(camera::scroll_request_right, 0);
-    ram_write32(camera::scroll_request_left, 0);
-    ram_write32(camera::scroll_request, 0);
-    // clr.l scroll_request_right; clr.l scroll_request_left; clr.l scroll_request
-    cycle_charge_plain(28 + 28 + 28);
+    clear_scroll_requests();
     cycle_charge_plain(16 + 16); // move.w camera_y,d0; cmp.w reach,d0
-    if (!beq_s(!(rt::lt_w(ram_read16(camera::camera_y_reach), wy)))) {
+    if (!ble_s(rt::le_w(wy, ram_read16(camera::camera_y_reach)))) {
         ram_write16(camera::camera_y_reach, wy);
         cycle_charge_plain(16); // move.w d0,camera_y_reach
     }
